The damaged-values test for the playback tables is named for staying inside the tables and the range, but it accepts any change between the first address entry and the end of the area. A build that wrote tables for blocks outside the played range, or overwrote the eights table, would pass. The damaged effect fields are also only played over all 64 blocks. Make the test notice such writes, including writes of zero, and play the damaged fields over shorter ranges too. The rebuild test should likewise hold everything outside its second range to what the first build left.

The damaged-values test copies the whole memory before the play and compares it afterwards, but the comparison only covers addresses where `x < lo || x >= hi`. Since `lo` is the linear address of `area::BlockAddresses` and `hi` that of `area::Size`, everything from the address entries to the end of the area is exempt. That exempt stretch holds the four per-block tables for all 64 blocks, and also the eights table, which a play has to leave alone. So the test proves that nothing is written outside the tables, but not that the writes stay inside the played range.

The case list has a matching gap. The two rows that use `wild`, "wild fields" and "wild fields and cursors", both expect the range 1 to 64. With that range no block lies outside, so even a stricter comparison has nothing to compare for damaged fields. Rows such as "both cursors below" do have a short range, but they carry no damage.

I add three rows that combine `wild` with short ranges. Cursors 40 and 10 must give 10 to 40, 70 and 70 must give 64 to 64, and -3 and -3 must give 1 to 1. The last two repeat the cursors of the undamaged rows for both cursors above and both below, so the expected ranges are already established. They put the range at either end of the tables, where a step one block too far is most likely to hit a neighbouring table.

There is a second way for a stray write to hide: if the area starts out as zeros, a stray zero changes nothing. Zero is a natural value here, because a block without a pause has pause digit 0. I therefore fill the area with known bytes before the copy is taken. The test that calls `BuildPlayerTables` directly already uses the pattern `o * 7 + 3`, so I move that formula and its comment into `KnownByte` and use it in both places. The bytes in that direct test stay exactly the same.

In the damaged-values test I fill only from `area::BlockAddresses` up. The comparison of the whole memory still runs over the bytes below that offset after the play has returned, and those bytes keep the contents they have today. The new checks look at the area as it is at the play call, which is what the player sees. That leaves the existing comparison exactly as strict as it is now.

Take the new row with cursors 40 and 10, and suppose the build runs one block too far and writes pause digit 0 for block 41. `area::PauseDigits` is 768 in the protocol header, so the byte is at offset 808. Under the present lines that offset lies between `lo` and `hi` and is skipped, and the byte would be 0 before and after anyway. Under the new lines it starts as `KnownByte(808)`, which is 5659 modulo 256, or 27, so finding 0 there fails with the name of the case, the block and the table offset.

The comparison goes into a helper, `ExpectKeptOutside`, which takes the area before and after, the range and a label. It requires the eights table to be unchanged, and for each block outside the range it requires the bytes in the speed, count, echo and pause tables to be unchanged. I considered narrowing the condition on `x` instead, but then one linear address test would have to know the layout of five tables, and a failure would report only an address. The helper also serves a second test.

Address entries need a different rule, because a build writes them for all 64 blocks and not just for the range. Outside the range they must equal the plain block map, so the damaged-values test compares them with `l.Map(b)` and does not expect the known bytes to survive. Rows without damage have default effects everywhere, so there I expect the plain map inside the range as well. For the `wild` rows I make no claim about the entries inside the range, since groups there may legitimately give filler or spanning entries.

The rebuild test has a smaller version of the same gap. After its second play it checks that three bytes from the first build are still there: the count and echo flag of block 7 and the pause digit of block 3. The other bytes outside the second range of 10 to 20 could change unnoticed. I keep those three checks, because they pin actual values, and call the helper with the areas of the first and second play calls.

I leave the counts, echo flags and pause digits of damaged blocks inside the range unchecked, since deciding what they should be is a separate question. The speed check in the damaged-values test stays and now also runs over the three new rows. All the new comparisons use `EXPECT_EQ`, so one stray write does not hide the others in the same case. I expect the present build to satisfy all of this, because the player header documents that bytes other than the address entries and the range's tables stay as they are.

@@ -35,6 +35,26 @@
 // What a block's address entry must be: its own, the filler 4, 3, 2, 1, or
 // (any other number) spanning from that block's start to its own end.
 constexpr int kOwn = 0, kFiller = -1;
+
+// What the area holds at offset o before a build that must keep part of it. Neighbouring bytes
+// differ, and the pattern runs through all 256 values before it repeats, so a stray write or a
+// shifted copy shows up.
+constexpr uint8_t KnownByte(size_t o) { return uint8_t(o * 7 + 3); }
+
+// A build for blocks first to last keeps the eights table and, in the four per-block tables, the
+// bytes of every block outside that range. The address entries are not looked at here, because a
+// build writes them for all 64 blocks.
+void ExpectKeptOutside(const Area& before, const Area& after, int first, int last,
+                       const char* what) {
+  for (uint16_t off = area::EightsTable; off < area::SpeedBytes; ++off)
+    EXPECT_EQ(after[off], before[off]) << what << " eights table, offset " << off;
+  for (int b = 1; b <= 64; ++b) {
+    if (b >= first && b <= last) continue;
+    for (uint16_t t : {area::SpeedBytes, area::RepeatCounts, area::EchoFlags, area::PauseDigits})
+      EXPECT_EQ(PerBlock(after, t, b), PerBlock(before, t, b))
+          << what << " block " << b << " outside, table " << t;
+  }
+}
 
 // The three vectors are indexed by block minus a, so each needs b - a + 1 items. A shorter one
 // would be read past its end.
@@ -182,6 +202,8 @@
   EXPECT_EQ(PerBlock(a, area::RepeatCounts, 7), 3);
   EXPECT_EQ(PerBlock(a, area::EchoFlags, 7), 1);
   EXPECT_EQ(PerBlock(a, area::PauseDigits, 3), 4);
+  // The same holds for every other byte outside 10 to 20, set by the first build or not.
+  ExpectKeptOutside(l.memory.PlayCalls().at(0).area, a, 10, 20, "second build");
 }
 
 // The build is called directly on an area full of known bytes. It hands back a new area with the
@@ -197,9 +219,7 @@
   l.Block(22).repeatKind = Q;
   l.Block(25).pause = 6;
   orbeline::AreaBytes now{};
-  // Neighbouring bytes differ, and the pattern runs through all 256 values before it repeats, so a
-  // stray write or a shifted copy shows up.
-  for (size_t o = 0; o < now.size(); ++o) now[o] = uint8_t(o * 7 + 3);
+  for (size_t o = 0; o < now.size(); ++o) now[o] = KnownByte(o);
   const orbeline::PlayerTables built = orbeline::BuildPlayerTables(now, p.Effects, p.Blocks, p.SpeedTable);
   EXPECT_EQ(built.first, 20);
   EXPECT_EQ(built.last, 30);
@@ -301,6 +321,10 @@
       {"both cursors below", -3, -3, nullptr, 1, 1},
       {"wild fields", 1, 64, wild, 1, 64},
       {"wild fields and cursors", 99, -99, wild, 1, 64},
+      // Short ranges leave damaged blocks outside, and none of those may reach the tables.
+      {"wild fields, cursors out of order", 40, 10, wild, 10, 40},
+      {"wild fields, both cursors above", 70, 70, wild, 64, 64},
+      {"wild fields, both cursors below", -3, -3, wild, 1, 1},
   };
   for (const auto& c : cases) {
     Loaded l;
@@ -308,6 +332,9 @@
     p.Effects.cursor1 = c.cursor1;
     p.Effects.cursor2 = c.cursor2;
     if (c.damage) c.damage(p);
+    // With known bytes in the tables even a stray zero is a change.
+    for (uint16_t o = area::BlockAddresses; o < area::Size; ++o)
+      l.memory.WriteAreaByte(o, KnownByte(o));
     // A copy of the whole memory, taken before the play changes it.
     const std::vector<uint8_t> before = l.memory.Image();
     orbeline::PlayRange(p);
@@ -319,6 +346,16 @@
     // outside and must not change either.
     const uint32_t lo = platform::Linear(testing_support::kPlayerSegment, area::BlockAddresses);
     const uint32_t hi = platform::Linear(testing_support::kPlayerSegment, area::Size);
+    // Inside the window the blocks outside the range keep their bytes too.
+    const Area was(before.begin() + (hi - area::Size), before.begin() + hi);
+    ExpectKeptOutside(was, calls[0].area, c.first, c.last, c.what);
+    // Their address entries are the plain map's. Without damage no block is in a group, so the
+    // entries inside the range are plain as well.
+    for (int b = 1; b <= 64; ++b) {
+      if (!c.damage || b < c.first || b > c.last) {
+        EXPECT_EQ(AddressEntry(calls[0].area, b), l.Map(b)) << c.what << " entry of " << b;
+      }
+    }
     const auto& after = l.memory.Image();
     for (uint32_t x = 0; x < platform::kMemorySize; ++x)
       if (x < lo || x >= hi) {
